When the application interface's Add operation refuses a chapter, the caller gets only a 1 in slot 3. It cannot tell a full list from a page that overlaps an existing range or a tray conflict, so it cannot give the user a useful message.

Let Add also answer the refusal reason in slot 4, using the chapter module's existing message codes, with 0 for success. For an overlap, slot 5 should give the number of the list entry that the new pages meet, and -1 in other outcomes. Slot 3 must keep its present 0 or 1.

AddChapter formats the page text, builds the zero-terminated page list and stores the answer of ApplyChapterEntries in slot 3. That answer is 0 for a merged chapter or 1 for a refused one, and the function then returns 1 in both cases. The caller therefore learns that the add was refused, but nothing about why.

The reason already exists one level down. The chapter module declares MergeChapterEntries as the same merge as ApplyChapterEntries, except that it answers a code for each kind of refusal: 10065 for too many entries, 12045 for an overlap, 12046 for a front cover clash, 10066 for too many trays, 10068 for a tray printed both ways, and 1 for no memory. The need comes from AddChapter using the function that reduces all of these to 1.

The simplest change would be to put the code straight into slot 3, but that would change what existing callers get. Code in the status items calls Add, and a caller may well compare slot 3 with 1 or pass it on as a status. I therefore keep slot 3 as 0 or 1, computed from the code, and put the code itself in slot 4. The interface defines its ordinary block as six 32-bit slots, so slots 4 and 5 are inside the memory that a caller has to supply.

I call MergeChapterEntries once and derive both answers from it. Calling ApplyChapterEntries first and asking for the reason only after a refusal would run the merge twice. It would also make the second answer depend on the first attempt leaving no trace. One call gives one consistent answer. Since the declarations describe the two functions as the same merge, the list should end up the same as today, although the body of ApplyChapterEntries still has to be checked for any extra step.

For an overlap the code alone is not very helpful, because the user still has to find the entry that is in the way. FindMetEntry walks the session's list with GetChapterEntry and compares page spans. It stops when there is no further entry or when an entry has page 0, which marks the end of the list. The walk runs only for kMsgChapterOverlap. The other reasons concern the list as a whole, the trays or the cover, so naming a single entry for them would be misleading, and slot 5 is -1.

The walk prefers a range entry, because the overlap code is described as a page or range meeting a range entry. If the new chapter is itself a range, the entry it meets could be a single page, so I remember the first single-page entry inside the span and answer it when no range is met. EntryLastPage gives the end of an existing entry. For a range this is the number from ChapterRangeEnd, but not less than the entry's own page, because ChapterRangeEnd can answer 0 for a text without a number.

Suppose entry 2 of the list is the range 5-9, and a caller adds page 7 with slot 0 = 7 and slot 2 = 0. Assuming the merge refuses this as an overlap, slot 3 becomes 1 today and slots 4 and 5 keep whatever the caller left there. With the change, slot 3 is still 1, slot 4 is 12045 and slot 5 is 2, since 7 lies between 5 and 9. If the add is refused because the list is full, the three slots are 1, 10065 and -1. A successful add gives 0, 0 and -1.

The span passed to the walk needs some care, because slot 2 may be 0 or equal to the first page when a single page is meant. I pass the larger of first and last, so a last page of 0 becomes the first page and the comparison covers exactly that page. A last page below the first is treated in the same way for the search only. The text handed to the merge is formatted exactly as before, so this change does not decide how reversed input is merged. When the chapter page is missing, the function still returns 0 before it writes any slot.

Both the walk and ReadChapter need to recognise a range entry, and ReadChapter compares the kind with a literal 3. I give that value a name and use it in both places, so that the two tests cannot drift apart. The value stays 3, so Read answers as before. The file's comments should also describe the new answers, because slots 4 and 5 now change on every add that reaches the merge. The interface's own description of Add mentions only slot 3 as a result and deserves a follow-up of its own.

Tests should pin slot 3 at 0 and 1 for a merged and a refused add, together with slots 4 and 5 in both cases. The overlap case should place a single-page entry before the range, so that an entry number other than 0 is expected. One refusal of another kind, such as a full list, should confirm that slot 4 carries its code and slot 5 is -1. A block filled with a marker value would show that a missing chapter page leaves the slots untouched.

@@ -1,5 +1,6 @@
 // The application interface's list operations: the colour-profile count and names, and adding, deleting,
-// clearing, reading and comparing chapters.
+// clearing, reading and comparing chapters. A refused add also answers its reason and, for an overlap, the
+// entry in its way.
 #include "modules/chapter_api.h"
 
 #include "base/wide_text.h"
@@ -16,8 +17,16 @@
 // and putting the answer back into the caller's block. ChapterApiOperation reads the block as
 // 32-bit slots, except for the two operations that have their own structures. Edits act on the
 // session's chapter list, while a read takes its values from the settings INI.
+// An add answers in three slots: slot 3 is 0 when merged and 1 when refused, slot 4 is the
+// kMsgChapter... code of the refusal (0 when merged), and slot 5 is the list entry that an
+// overlapping add meets (kNoChapterEntry in every other case).
 constexpr int kChapterPage = 1044;
 constexpr uint32_t kProfileNameChars = 260;
+// The kind of an entry that covers a page range and carries a range text.
+constexpr int kChapterRangeKind = 3;
+// The answer of an add that has no single entry to name.
+constexpr int kNoChapterEntry = -1;
+static_assert(kChapterApiSlots >= 6, "an add answers in slots 3 to 5");
 
 // The profile has to be loaded first, since the name is then read from the setting behind the
 // colour-matching control.
@@ -32,6 +41,28 @@
   return 1;
 }
 
+// The last page an entry covers: the end of its range text for a range, otherwise its own page.
+int EntryLastPage(const ChapterEntry* entry) {
+  if (entry->kind != kChapterRangeKind) return entry->page;
+  const int end = ChapterRangeEnd(entry->range);
+  // A range text without a usable end still covers the page the entry starts on.
+  return end > entry->page ? end : entry->page;
+}
+
+// The entry of the session's list that the pages first to last meet, or kNoChapterEntry. A range
+// entry goes before a single page, since an overlap is normally refused because of a range.
+int FindMetEntry(SettingsSession* s, int32_t first, int32_t last) {
+  int single = kNoChapterEntry;
+  for (int n = 0;; ++n) {
+    const ChapterEntry* entry = GetChapterEntry(s, n);
+    // The list ends at its count or at its first empty entry.
+    if (!entry || entry->page == 0) return single;
+    if (entry->page > last || EntryLastPage(entry) < first) continue;
+    if (entry->kind == kChapterRangeKind) return n;
+    if (single == kNoChapterEntry) single = n;
+  }
+}
+
 int AddChapter(SettingsSession* s, int32_t* slot) {
   const UiPage* page = FindUiPage(s, kChapterPage);
   if (!page) return 0;
@@ -44,7 +75,13 @@
     hlcs_snwprintf(texts[0], 16, u"%d", first);
   // The closing 0 ends the page list; MergeChapterEntries stops on it and does not use the count.
   const int32_t pages[2] = {first, 0};
-  slot[3] = ApplyChapterEntries(s, page, pages, 1, texts);
+  const int reason = MergeChapterEntries(s, page, pages, 1, texts);
+  // Slot 3 keeps to 0 or 1 for the callers that only ask whether the add was refused.
+  slot[3] = reason != 0 ? 1 : 0;
+  slot[4] = reason;
+  // Only an overlap has one entry to blame; a last page of 0 stands for the first page here too.
+  slot[5] = kNoChapterEntry;
+  if (reason == kMsgChapterOverlap) slot[5] = FindMetEntry(s, first, last > first ? last : first);
   return 1;
 }
 
@@ -56,7 +93,7 @@
   slot[4] = ReadChapterInt(s, n, 4, nullptr, 0);
   // Only kind 3 has a range text to take the last page from; otherwise the last page is the page
   // itself.
-  if (slot[2] == 3) {
+  if (slot[2] == kChapterRangeKind) {
     char16_t range[16];
     ReadChapterText(s, n, 5, nullptr, range, 0);
     slot[5] = ChapterRangeEnd(range);
